When an assertion fails in the forty-millisecond budget test, the test returns early and Md5Versions keeps a clock that refers to a dead local variable. The fake clock should be gone however that test ends, so one failure cannot corrupt later tests.

The budget test gives Md5Versions a lambda that captures the local variable clock by reference, and drops it with setClock(nullptr) as its last statement. In between stand ASSERT_TRUE(load()) checks. A failing ASSERT_TRUE returns from the test body at once, so the final statement is skipped. The clock is shared by all Md5Versions, so the lambda stays installed while the double it refers to no longer exists. A later test in the same process that enters a resource table probably reads that clock, which is undefined behaviour and could turn one clear failure into several confusing ones.

The cleanup therefore has to depend on scope and not on reaching the last line. I put the clock into a small class, SteppingClock, that installs itself in its constructor and calls setClock(nullptr) in its destructor. Replacing the assertions with EXPECT_TRUE would also reach the cleanup, but the test would then go on checking sizes after a load that never completed. Resetting in the fixture's destructor would work too, but the clock would outlive the local variable for a moment, and the reset would sit far from the only test that needs it.

The lambda captures this, so a copy of the object would leave the installed clock pointing at the wrong instance. For that reason I delete the copy operations. The reading lives in the object itself, and the destructor body runs before the member goes away, so the installed function never refers to a dead value. The object must not be const, because every reading changes it.

With a step of 25 the readings are 25, 50, 75 and so on, both now and afterwards, so the expected growth of 200 for the table of 200 entries is unaffected. If the first load fails, today the clock stays installed after the return; with the scoped object the runtime's clock is back before the fixture is torn down. The existing checks already pin down the budget, and they all stay. The failure path needs a failing assertion to show itself, so I add no case for it.

@@ -34,6 +34,22 @@
     for (size_t i = 0; i < n; ++i) out += "<Item name=\"e" + std::to_string(i) + "\" md5=\"m\" size=\"1\"/>";
     return out + "</version></files>";
 }
+
+// While it lives, every Md5Versions reads this clock, and each reading is stepMs later than the
+// one before. The clock is shared by all of them, so the destructor gives the runtime's back, also
+// when a failed assertion leaves the test early.
+class SteppingClock {
+public:
+    explicit SteppingClock(double stepMs) {
+        Md5Versions::setClock([this, stepMs] { return now_ += stepMs; });
+    }
+    ~SteppingClock() { Md5Versions::setClock(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    double now_ = 0;
+};
 
 // Two stage listeners watch the load from outside. One marks when a frame begins, the other notes
 // the md5 table's size when it ends, so a test can check how many entries each frame added. load()
@@ -180,11 +196,10 @@
 }
 
 TEST_F(Md5VersionsTest, AFrameEndsAtTheFirstBatchPastFortyMilliseconds) {
-    double clock = 0;
     // With one reading at a frame's start and one after each batch, the first batch ends at 25 ms
     // and the second at 50 ms, past the budget of 40. So a frame takes 200 entries, and 500 need
     // two full frames and a third that completes.
-    Md5Versions::setClock([&] { return clock += 25; });  // every reading 25 ms later
+    SteppingClock clock(25);
     serve("code_md5.dat", entries(0));
     serve("res_md5.dat", entries(500));
     ASSERT_TRUE(load());
@@ -195,9 +210,6 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(growth(0), (std::vector<size_t>{200}));
     EXPECT_EQ(finalSize, 200u);
-    // The clock is shared by all Md5Versions and refers to a local variable, so it must be dropped
-    // before this test returns.
-    Md5Versions::setClock(nullptr);
 }
 
 TEST_F(Md5VersionsTest, ATableThatFailsOrIsNoTableAddsNothingAndTheRoadGoesOn) {
